The letter job opens by claiming version 3.0 of the PostScript document structuring conventions (DSC), but beyond that it only marks where each page begins. A print program that reads the comments cannot learn the page count, the page area, or where definitions and device setup end and the last page stops. A long text with many escaped characters can also exceed the 255 characters that DSC allows per line. The test jobs should describe their structure as DSC intends and keep long texts within that limit. The printed pages and their text must stay the same.

The job starts with a version line that promises DSC 3.0, and then goes straight into the Helvetica-L1 font definition. After that come the procedure t, the setpagedevice call and the pages, each opened by a %%Page: comment. The only other structural comment is %%EOF at the end. An interpreter needs nothing more, because these comments mean nothing to the language. A program that counts, selects or reorders pages without interpreting them does need more, and the first line tells it that it can rely on the comments.

The missing information is easy to state. No %%Pages: gives the total, no %%EndComments closes the header, and nothing separates the definitions from the device setup. The last page also has no clear end, since only %%EOF follows its showpage. For a job with two recipients, such a program finds "%%Page: 1 1" and "%%Page: 2 2" and has to count them itself. With the header in place it reads "%%Pages: 2" before any page arrives. The end-to-end test that writes three letters gets "%%Pages: 3".

I take the total from recipients.size(), because the loop increments page once per recipient, so the two numbers cannot differ. An empty list gives "%%Pages: 0" and no page, which is consistent. DSC also lets a header defer the total to the trailer with (atend), but that is for writers that do not know the count in advance. Here it is known before the first page, so putting it in the header is simpler and more useful to a reader.

The other header values have to be true of the job as well. The bounding box is 0 0 595 842, the same A4 page that setpagedevice requests. Language level 2 follows from setpagedevice and ISOLatin1Encoding. The data can be declared Clean7Bit because postScriptString() already writes bytes below 32 and above 126 as octal escapes. Helvetica is a needed font, since the job looks it up with findfont and does not contain it. I leave out a title, because a converter might copy it into the PDF's metadata, and nothing here asks for that.

For the body I keep the PostScript statements in their present order and only put section comments around them. The font and t are definitions, so they form the prolog. The setpagedevice call acts on the device, so it goes into the setup section. I consider wrapping each page in save and restore, which many DSC writers do, but t selects its font and position on every call, so the lines it draws do not depend on earlier pages. Adding save and restore would change how the font is handled during the PDF conversion, and that font set-up is exactly what these test jobs are meant to exercise.

The line limit needs a change in postScriptString(), because one text currently always becomes one line. Take an address line of 61 times "ü". Each becomes the four characters \374, so the string holds 244 characters between its parentheses. With the parentheses and the operands " 71 678 11 t" the line reaches 258 characters, three over the limit. PostScript ignores a backslash followed by a newline inside a string, so the text can continue on the next line without gaining a character.

I check the length before each character is appended and break once 200 characters stand on the current line. A break therefore falls between two escapes and never inside one. In the example, the first line holds the opening parenthesis, 50 escapes and the backslash, which is 202 characters. The remaining 11 escapes, the closing parenthesis and the operands take 57. The margin below 255 leaves ample room for the operands. "Jürgen Weiß" stays far below the threshold and is written exactly as before.

A test should pin down that %%Pages: equals the number of recipients, that the sections appear in order, and that no line of a job with the 61-character text exceeds 255 characters. It should also convert that job and check that the text comes back unbroken by the continuation. The existing callers pass the same arguments and need no change. Any test that compares the raw bytes of a job would notice the new comments, so that still has to be checked.

@@ -13,7 +13,15 @@
 // A PostScript string of the text in Latin-1, with the special characters escaped.
 QByteArray postScriptString(const QString& text) {
     QByteArray result = "(";
+    auto lineStart = result.size();
     for (const char c : text.toLatin1()) {
+        // DSC allows 255 characters per line. PostScript ignores a backslash with a newline inside
+        // a string, so a long text continues on the next line. Breaking at 200 leaves room for
+        // one more escape and for the operands that textLine() appends.
+        if (result.size() - lineStart >= 200) {
+            result += "\\\n";
+            lineStart = result.size();
+        }
         // Where char is signed, ß would be -33 instead of 223, which is written as \337. Padding
         // to three digits matters: byte 10 before a "5" as \125 would read as "U".
         const auto byte = static_cast<unsigned char>(c);
@@ -34,18 +42,42 @@
            QByteArray::number(size) + " t\n";
 }
 
+// The header of the document structuring conventions (DSC): comments that tell print programs about
+// the job without their having to interpret it. Each recipient gets one page, so the number of pages
+// is known in advance.
+QByteArray headerComments(const QList<QStringList>& recipients) {
+    // The bounding box is the A4 page that the setup requests. setpagedevice and ISOLatin1Encoding
+    // need language level 2. The data is 7-bit because postScriptString() escapes all other bytes.
+    return "%!PS-Adobe-3.0\n"
+           "%%BoundingBox: 0 0 595 842\n"
+           "%%LanguageLevel: 2\n"
+           "%%DocumentData: Clean7Bit\n"
+           "%%DocumentNeededResources: font Helvetica\n"
+           "%%Pages: " +
+           QByteArray::number(recipients.size()) +
+           "\n"
+           "%%PageOrder: Ascend\n"
+           "%%EndComments\n";
+}
+
 }  // namespace
 
 bool writeLetterPostScript(const QString& path, const QList<QStringList>& recipients) {
     // The font copy leaves out FID, because definefont assigns its own. The page size is A4 in
-    // points.
+    // points. The prolog is for definitions only, so setpagedevice, which acts on the device, stands
+    // in the setup.
     QByteArray job =
-        "%!PS-Adobe-3.0\n"
+        headerComments(recipients) +
+        "%%BeginProlog\n"
+        "%%IncludeResource: font Helvetica\n"
         "/Helvetica-L1 /Helvetica findfont dup length dict begin\n"
         "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
         "  /Encoding ISOLatin1Encoding def currentdict end definefont pop\n"
         "/t { /Helvetica-L1 findfont exch scalefont setfont moveto show } def\n"
-        "<< /PageSize [595 842] >> setpagedevice\n";
+        "%%EndProlog\n"
+        "%%BeginSetup\n"
+        "<< /PageSize [595 842] >> setpagedevice\n"
+        "%%EndSetup\n";
     int page = 0;
     for (const QStringList& recipient : recipients) {
         ++page;
@@ -57,7 +89,9 @@
         job += textLine(71, 540, 10, QStringLiteral("Sehr geehrte Damen und Herren, anbei die Unterlagen."));
         job += "showpage\n";
     }
-    job += "%%EOF\n";
+    // The trailer marks the end of the last page.
+    job += "%%Trailer\n"
+           "%%EOF\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(job) == job.size();
 }
